When the sound service refuses a generation because a limit or quota is reached, the user is told to try again "in a moment", even if the answer's Retry-After header gives a wait in seconds. Tell the user that wait, in readable units, so they don't retry too early. Keep today's wording when no usable number of seconds is given.

For the codes "quota_exceeded" and "too_many_requests", refusal_text returns one fixed sentence: "Generation limit reached. Please try again in a moment." The response is already at hand there, headers included, but this branch never looks at them. If the service answers with Retry-After set to 300, the user still reads "in a moment", tries again at once and is probably refused again.

I only want to replace the words after "try again in", so the sentence keeps its beginning and its full stop. A small helper next to refusal_text can turn the header into that phrase and fall back to "a moment". Waiting and resending inside the program would be the other route, but it would hold the command up for a time the user has not agreed to, and quota waits can be long. http::Response::header already finds a header by name in any case, and std::from_chars reads the number without accepting a sign for an unsigned type.

Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, so a date keeps the present wording. The same goes for a missing header, a number followed by other characters, a value too large for 32 bits, and 0, since "in 0 seconds" tells nobody anything. From 120 seconds on, minutes read better, and they have to be rounded up, otherwise the message would send the user back too early.

With "too_many_requests" and a Retry-After of 30, the present text ends in "in a moment." and the new one in "in 30 seconds."; with 121 it becomes "in 3 minutes." Without the header, the sentence is the same as before. A test should pin these three cases, together with 1 for the singular, 120 for the switch to "2 minutes", and a date for the fallback. Any front-end code that compares the whole sentence should still be checked, because the text now varies when the header is present.

@@ -56,6 +56,21 @@
   body["prompt_influence"] = kPromptInfluence;
   body["text"] = framed;
   return platform::json::dump_record(body);
+}
+
+// How long the service asks to wait before the next try, as the end of "try again in …". Without
+// a Retry-After header in whole seconds (it may also hold a date) this is "a moment".
+std::string retry_delay_text(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return "a moment";
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds == 0) return "a moment";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  // Rounded up, so that nobody is sent back too early: 121 seconds give "3 minutes".
+  return std::to_string((seconds - 1) / 60 + 1) + " minutes";
 }
 
 // The text for the user of a refused generation.
@@ -79,7 +94,7 @@
       if (c == "unauthorized" || c == "invalid_api_key") return "API key is invalid. Check ELEVEN_LABS_API_KEY in .env.";
       if (c == "text_too_long") return "Your prompt is too long. Please shorten it and try again.";
       if (c == "quota_exceeded" || c == "too_many_requests") {
-        return "Generation limit reached. Please try again in a moment.";
+        return "Generation limit reached. Please try again in " + retry_delay_text(response) + ".";
       }
       if (c == "content_policy_violation") {
         return "This prompt violates content policy. Please keep sound effects Halloween or horror themed.";
